In the endless stage, a wave larger than the room left on the field loses the monsters that do not fit, so late waves bring less strength than their rules ask for. The monsters that still arrive should make up for the lost ones with extra hp, up to four times their own. Their damage should not change, and waves that fit should arrive exactly as they do now.

SpawnWave takes the grown count from CountInRound and sends it to Spawn in batches of at most kPerFrame. When Spawn returns false because the field is full, the coroutine ends and the rest of the wave is gone. The monsters that did arrive have the hp the row gives them, whether the wave came whole or lost most of its monsters. The cap therefore works against the growth: the larger a round makes the count, the more of it can be thrown away.

The field cap has to stay, so the strength has to go into the monsters that fit. I compare the count with the room at the start of the wave, which is spawner._fieldCap minus liveMonsters(), and multiply the hp by count divided by room. Take a wave of 4000 with 8000 monsters alive and a cap of 10000. Today 2000 of them arrive with their normal hp, and half of the wave's hp is lost. With the factor, the same 2000 arrive with twice the hp, so the total is kept. I leave damage alone, because a sudden jump in damage per hit would punish the player far more abruptly than a tougher crowd does.

The factor needs a limit. With room for only 500 of those 4000, the plain quotient is 8, and with room for a single monster it would be 4000, which gives one practically unkillable monster. Monsters of the horde come back after they fall, so such a monster would probably stay a problem for the rest of the stage. I limit the factor to 4, so the 500 arrive with four times their hp and the wave still loses half of its total. When the wave fits, or when there is no room at all, the factor is exactly 1. That also avoids a division by zero or by a negative room.

The factor belongs in SpawnWave, because only there is the size of the whole wave known; Spawn receives one batch. The battle frame scenario also calls Spawn directly with a full count, and that call should keep its present result. I therefore copy the row into a local of the coroutine, scale hpRatio in the copy and pass the copy to Spawn. The local survives the waits between batches, and the table's own row is not modified, so the factor does not build up from round to round. I read the room once, because reading it again before each batch would give later batches of the same wave a different hp. If monsters come or go during the wave, the factor is therefore an estimate.

A test should set a small _fieldCap and run a wave of twice that count on an empty field, then check that the field fills to the cap and each monster has double hp with its usual damage. A second case should exceed the limit and expect a factor of 4, and a third should check that a wave that exactly fits keeps its normal hp.

@@ -20,6 +20,18 @@
 
 // Resumes on the next frame that moves game time: a frozen game (a level-up) holds a wave.
 constexpr engine::WaitForSeconds kNextGameFrame{0.0001f};
+
+// The most a monster's hp is multiplied by to make up for those the field has no room for.
+// Without a limit, the last free place would go to a monster with the hp of a whole wave.
+constexpr float kMaxPackedHp = 4.0f;
+
+// The hp factor for a wave of `count` monsters when the field has room for `room` more.
+float packedHpFactor(std::int32_t count, std::int32_t room) {
+    // A wave that fits keeps its hp, and with no room nothing arrives that could carry more.
+    if (room <= 0 || count <= room) return 1.0f;
+    // 4000 monsters with room for 2000 arrive as 2000 with twice the hp.
+    return std::min(float(count) / float(room), kMaxPackedHp);
+}
 
 int liveMonsters() {
     return PoolManager::instance ? PoolManager::instance->LiveMonsterCount() : 0;
@@ -66,11 +78,17 @@
 engine::Routine HordeWaves::SpawnWave(Spawner& spawner, const Tables::HordeRuleRow& row, int round,
                                       std::int32_t stage) {
     const std::int32_t count = CountInRound(row, round);
+    // A copy, so the table's row keeps its own ratio for the next round. The room is read once,
+    // before the first batch, so that all batches of a wave have the same hp. Damage is left as
+    // the row has it: the crowd gets tougher, but its hits do not.
+    Tables::HordeRuleRow packed = row;
+    packed.hpRatio *= packedHpFactor(count, spawner._fieldCap - liveMonsters());
     // A count of 250 arrives as 100, 100 and 50, with a wait before the second and third batches.
     for (std::int32_t done = 0; done < count; done += kPerFrame) {
         if (done > 0) co_await kNextGameFrame;
-        // A full field drops the rest of this wave; Run still goes on to the next row.
-        if (!Spawn(spawner, row, round, stage, std::min(kPerFrame, count - done))) co_return;
+        // A full field drops the rest of this wave, which the packed hp makes up for within its
+        // limit; Run still goes on to the next row.
+        if (!Spawn(spawner, packed, round, stage, std::min(kPerFrame, count - done))) co_return;
     }
 }
 
